The information page opens wrongly when the text in front of our query already holds a "?" or "#". A configured service root with its own query gets a second "?", so the service cannot read the product field. With a "#" section in the root, our query lands behind it and is never sent. Without network use, a data folder whose disk path contains "?" makes the page fail to open, because the path is cut at the wrong place. Each of these should open the right page with the full query, and roots and paths without such characters should give the same addresses as today.

The information page has two forms. With network permission it is the configured service root with the query from BuildInfoQuery, and without permission it is a file on disk with the same query plus an encoded title. InformationPageAddress joins either form into one string, and ShowInformationPage later has to work out from that string what to open. Both the joining and the splitting assume that the text before the query contains no "?" of its own.

The service branch returns root + "?" + BuildInfoQuery() without looking at the root. The two-argument InfoServiceAddress already treats this case properly: it searches for a "?" and continues with "&" when it finds one. So the two functions disagree about the same setting, and the one that builds the page for the browser has the weaker rule.

Take a root that ends in "info.php?lang=ja". The present lines produce "info.php?lang=ja?product=..." followed by the other fields. Only the first "?" starts a query, so a server normally reads lang as "ja?product=..." and finds no product field at all. With the shared rule the address becomes "info.php?lang=ja&product=...", where both fields can be read.

A fragment causes a related failure. For a root ending in "info.html#news" the present result is "info.html#news?product=...". A browser treats everything from "#" on as its own business and does not send it, so the service receives a request without product, type or version. The query has to go in front of the fragment, which gives "info.html?product=...#news". The search for "?" must then look only at the part before "#", because a question mark inside a fragment does not start a query.

The local branch goes wrong at the other end. ShowInformationPage looks for the first "?" in the joined address and takes that as the end of the disk path, and the comment there says that this yields the bare path. That holds only while the path itself has no "?". On the systems this runs on, a folder name may contain one, and to_disk_path probably passes it through unchanged.

With the page at "/games/what?/doc/index.html", the joined address is "/games/what?/doc/index.html?product=...". The first "?" is at index 11, so open_local_page gets "/games/what" as the path and "/doc/index.html?product=..." as the query. That function only opens an existing ".html" or ".htm" file, so it refuses and the player sees nothing. The call should receive the whole path and a query that begins with "product=".

The smallest repair for the local case would be to search from the end with rfind. It would work today, since EncodePageTitle does not keep "?" among its unescaped characters and the query fields are unlikely to contain one. But then the split depends on every later query field being escaped as well, and it still recovers something that the code knew a moment earlier. I prefer not to lose that knowledge: a small InformationPage record holds the page, the query, the fragment and whether the page is local. ShowInformationPage passes the page and the query straight to open_local_page, and nothing has to be parsed back out of a string.

The record is filled in one function, FindInformationPage, which asks IsNetworkAllowed once. Today ShowInformationPage asks it a second time after the address has been built, so the choice of opener and the choice of page are two separate decisions. With the local flag in the record, the opener follows from the page that was actually chosen. A second function, JoinAddress, turns the record into text for InformationPageAddress and for open_url. The loading dialog relies on InformationPageAddress returning a string that is empty when there is no service page, so its signature and that meaning stay.

The rule for "?" or "&" moves into JoinServiceQuery, which both service addresses use. In the two-argument InfoServiceAddress I collect BuildInfoQuery and the optional extra first and then join them in one step. The search still runs over the root with the path already appended, and the extra still follows after "&", so the address of each request to the service comes out exactly as before. I leave the fragment handling out of that function on purpose. Those addresses are for posts and not for a browser, and where the path is placed is something the service may depend on.

The local form must not use the same rule. If JoinAddress searched a disk path for "?", the example folder would turn the separator into "&", and the text would no longer mark where the query starts. It therefore always writes "?" after the path, which is also what the present lines do, so the text that InformationPageAddress returns without network use does not change. The limit on the title stays too: a title longer than kMaxEncodedTitle, which is 4095 characters, is left out whole, and an empty one adds no field.

An unset root still gives an empty address, and ShowInformationPage still returns false without calling open_url. A root that consists of nothing but a fragment now counts as empty as well, because no page remains once the fragment is taken off. At present it gives a non-empty address that is not a web page, so nothing useful is lost. A root that ends in a bare "?" gives "?&product=...", the same result as for a posted request without a path, and the empty field between the two marks is normally ignored.

The tests should pin the service address for four roots: a plain one, one with a query, one with a fragment, and one with both, where "info.php?lang=ja#news" has to become "info.php?lang=ja&product=...#news". An unset root should still give an empty string. For the local page I would install the data under a folder with "?" in its name and check that the address is the full disk path, then "?", then the query, and that ShowInformationPage succeeds. The address of a posted request, with and without an extra, is worth comparing as well, since its construction moves even though its text does not.

@@ -3,9 +3,13 @@
  * page the same query of product, build type and version. Network permission picks the branch:
  * with it, requests post the stored account in a form and the page comes from the service; without
  * it, a post ends before a client exists and the page is a file on disk. An empty string stands
- * for "no address", and callers test for it before they post or open anything.
+ * for "no address", and callers test for it before they post or open anything. The information
+ * page is kept in parts until it is opened: in the joined text a "?" of the disk path looks like
+ * the one before the query.
  */
 #include "app/information_page.h"
+
+#include <utility>
 
 #include "app/online_services.h"
 #include "app/online_ui.h"
@@ -28,6 +32,22 @@
 // sequence.
 constexpr std::size_t kMaxEncodedTitle = 4095;
 
+// The information page before its parts are joined into one address.
+struct InformationPage {
+  bool local = false;    // a file on disk, not a page of the service
+  std::string page;      // the disk path, or the service's root without its fragment
+  std::string query;     // without the mark before it
+  std::string fragment;  // the root's "#" and what follows it; empty for the local page
+};
+
+// A service address that already carries a query is continued with "&", so the joined address does
+// not start a second one.
+std::string JoinServiceQuery(std::string address, const std::string& query) {
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += query;
+  return address;
+}
+
 }  // namespace
 
 std::string BuildInfoQuery() {
@@ -44,12 +64,9 @@
   std::string url = InfoServiceAddress();
   if (url.empty()) return {};
   if (path) url += online_ui::Format("%s/%s", kServiceProduct, path);
-  // A root that already carries a query is continued with "&", so BuildInfoQuery does not start a
-  // second one.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += BuildInfoQuery();
-  if (extra && *extra) url += online_ui::Format("&%s", extra);
-  return url;
+  std::string query = BuildInfoQuery();
+  if (extra && *extra) query += online_ui::Format("&%s", extra);
+  return JoinServiceQuery(std::move(url), query);
 }
 
 bool AddAccountField(HttpForm& form) {
@@ -89,26 +106,44 @@
   return PercentEncodeBytes(host::text::cp932_to_utf8(cp932), "!%'()*-./:_~", true);
 }
 
-std::string InformationPageAddress() {
-  if (IsNetworkAllowed()) {
-    const std::string root = InfoServiceAddress();
-    return root.empty() ? std::string() : root + "?" + BuildInfoQuery();
+namespace {
+
+// The service's page with network permission, else the page on disk.
+InformationPage FindInformationPage() {
+  InformationPage info;
+  info.local = !IsNetworkAllowed();
+  info.query = BuildInfoQuery();
+  if (!info.local) {
+    info.page = InfoServiceAddress();
+    // A browser does not send what follows "#", so the query has to stand before it.
+    const std::size_t mark = info.page.find('#');
+    if (mark != std::string::npos) {
+      info.fragment = info.page.substr(mark);
+      info.page.erase(mark);
+    }
+    return info;
   }
-  std::string address = host::fs::to_disk_path(std::string_view(DataPathA(g_PathTableA, 4, "index.html")));
-  address += '?';
-  address += BuildInfoQuery();
+  info.page = host::fs::to_disk_path(std::string_view(DataPathA(g_PathTableA, 4, "index.html")));
   const char* description = GetFileDescription();
   const std::string title = EncodePageTitle(description ? description : "");
-  if (!title.empty() && title.size() <= kMaxEncodedTitle) address += "&title=" + title;
-  return address;
+  if (!title.empty() && title.size() <= kMaxEncodedTitle) info.query += "&title=" + title;
+  return info;
 }
 
+std::string JoinAddress(const InformationPage& info) {
+  // A "?" in a disk path belongs to a name and starts no query, so the mark is always "?" here.
+  if (info.local) return info.page + "?" + info.query;
+  if (info.page.empty()) return {};
+  return JoinServiceQuery(info.page, info.query) + info.fragment;
+}
+
+}  // namespace
+
+std::string InformationPageAddress() { return JoinAddress(FindInformationPage()); }
+
 bool ShowInformationPage() {
-  const std::string address = InformationPageAddress();
-  if (address.empty()) return false;
-  if (IsNetworkAllowed()) return host::win::open_url(address);
-  // InformationPageAddress has put a "?" after the disk path, so this split yields the bare path
-  // and the query without its mark.
-  const std::size_t query = address.find('?');
-  return host::win::open_local_page(address.substr(0, query), address.substr(query + 1));
+  const InformationPage info = FindInformationPage();
+  if (info.local) return host::win::open_local_page(info.page, info.query);
+  const std::string address = JoinAddress(info);
+  return !address.empty() && host::win::open_url(address);
 }
